When opening a device fails and the system leaves no error number, the user reads only "unknown error", even if hidapi has its own description of what went wrong. The same happens when the library cannot start: the message says so but gives no cause. In both cases, please pass on hidapi's explanation if it has a meaningful one, in the style of our other reasons: small first letter unless the text opens with an abbreviation in capitals, and no full stop at the end. Otherwise the present texts should stay. Reasons that come from an error number must keep their wording.

Today `open` takes its explanation from one source. It sets `errno` to 0, calls `hid_open_path`, saves `errno` in `error`, and on a null handle passes that number to `openFailureReason`. This works when a system call fails and leaves its number behind. When hidapi gives up without such a call, the number is still 0, and the `case 0` branch answers "unknown error". The start-up failure is poorer still, because its text is a fixed literal with no cause at all.

hidapi does keep a description of its last failure. Calling `hid_error` with a null device asks for the error that belongs to no open device, which is the right question here, since neither failure leaves a handle to ask about. The text is a `wchar_t` string, and `utf8FromWide` exists for exactly such hidapi strings, so converting it needs nothing new.

I could use hidapi's text for every failed open, but that would be a step back. For a number such as `EACCES` the present answer is "permission denied", which is short and plain, whereas hidapi's sentence is likely to be longer and to contain the device path. The error number therefore keeps priority, and hidapi's text is consulted only when `error` is 0. That also leaves the texts for nonzero numbers exactly as they are.

Another option is to put the lookup into the `case 0` branch of `openFailureReason`. I decide against it because that function is a pure mapping from a number to words, and the existing test expects `openFailureReason(0)` to return "unknown error". If it asked the library, its result would depend on whatever hidapi last recorded. So the decision belongs in `open`, and the mapping remains the last resort when hidapi has nothing useful to say.

Not every string from `hid_error` is worth showing. It can be null, and some versions answer "Success" when no failure is recorded, which would be absurd as the reason for a failed open. Some backends also answer that error texts are not implemented, which is no better than "unknown error". A helper, `libraryReason`, returns an empty string in these cases, and both callers treat an empty string as a sign to keep their present text. Searching for "not implemented" could in principle hit the system's wording for a missing function, but in a failed open that normally comes with a nonzero number and so never reaches this path.

The style has to match as well. The transport interface promises a short reason in lower case with no full stop, so I strip full stops, spaces and line ends from the end of the text. The default branch of `openFailureReason` already lowers a capital first letter, and I move that step into a small function, `startingLower`, which both places use. For hidapi's text I add one check first: if the second character is also a capital, the text stays as it is, because "uSB transfer failed" would look like a mistake. That check stays out of the `std::strerror` branch, so its results do not change.

Take a failed open where `error` is 0 and hidapi reports "Failed to open device." as an example. The present lines ignore that sentence and return "unknown error". The new lines trim the full stop, lower the first letter and return "failed to open device". If hidapi reports "Success" instead, `libraryReason` is empty, and the result is "unknown error" as before. With `EACCES` the library is not asked, and the answer is still "permission denied".

For a failed start, suppose hidapi reports "Cannot initialise the backend". The present message is "the USB HID library could not start", whatever the cause. The new message is "the USB HID library could not start: cannot initialise the backend". The old words stay in front, so the message still says which step failed, and without a usable reason nothing follows them, not even the colon. Code that compares this whole message would notice the longer form, which is the one point I would still check among the front ends.

Ordering matters in `open`. `errno` must be saved before anything else runs, because `hid_error` and the string conversion may overwrite it. The present code already copies it into `error` straight after `hid_open_path`, and I keep that order. The library's text must also be fetched before another hidapi call can replace it, and both uses do so immediately after the failure. hidapi probably resets its global text at the beginning of an open, so a stale message is unlikely, though that is the library's behaviour and not something this code can enforce.

The existing expectations for `openFailureReason` should pass untouched, including "input/output error" for `EIO`, which exercises the shared `startingLower`. Both new messages depend on what hidapi reports, so a test of them needs a stand-in for `hid_error` at link time. With one, I would pin down the trimmed full stop, the text that begins with an abbreviation, and the fallback for null and "Success". I would also check that a nonzero error number wins over hidapi's text. The two new reasons travel as ordinary failure text through `cannotOpen`, so no signature changes.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "device/system_transport.h"
 #include "device/wide_text.h"
@@ -43,6 +45,44 @@
     return devices;
 }
 
+namespace {
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text with its first letter in lower case.
+std::string startingLower(std::string text) {
+    if (!text.empty() && isCapital(text[0])) text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// What hidapi itself says of its last failure that belongs to no open device,
+// in the style of the other reasons: lower case, no full stop. Empty when it
+// has nothing useful to say.
+std::string libraryReason() {
+    const wchar_t* message = hid_error(nullptr);
+    if (message == nullptr) return "";
+    std::string text = utf8FromWide(message);
+    // The answers of a version that recorded no failure and of a backend
+    // that has no error texts.
+    if (text == "Success" || text.find("not implemented") != std::string::npos) return "";
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r' ||
+                             text.back() == '\n'))
+        text.pop_back();
+    // An abbreviation at the start ("USB") keeps its capitals.
+    if (text.size() > 1 && isCapital(text[1])) return text;
+    return startingLower(std::move(text));
+}
+
+// Why the library did not start, with hidapi's own reason when it gives one.
+std::string startFailureReason() {
+    std::string text = "the USB HID library could not start";
+    const std::string reason = libraryReason();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 std::string openFailureReason(int error) {
     switch (error) {
         case EACCES:
@@ -56,23 +96,25 @@
             return "the device is in use";
         case 0:
             return "unknown error";
-        default: {
-            std::string text = std::strerror(error);
-            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-                text[0] = static_cast<char>(text[0] - 'A' + 'a');
-            return text;
-        }
+        default:
+            return startingLower(std::strerror(error));
     }
 }
 
 Outcome HidapiTransport::open(const std::string& path) {
     close();
-    if (!start()) return cannotOpen("the USB HID library could not start");
+    if (!start()) return cannotOpen(startFailureReason());
     errno = 0;
     device_ = hid_open_path(path.c_str());
     const int error = errno;
-    if (device_ == nullptr) return cannotOpen(openFailureReason(error));
-    return {};
+    if (device_ != nullptr) return {};
+    // An error number has the plainer words; hidapi's own text serves when
+    // the system left none.
+    if (error == 0) {
+        std::string reason = libraryReason();
+        if (!reason.empty()) return cannotOpen(std::move(reason));
+    }
+    return cannotOpen(openFailureReason(error));
 }
 
 int HidapiTransport::write(const Report& request) {
